Once a dry run has foreseen a stop, it walks on through the rest of the table to show what else would fail, and it is hard to end. A termination request that arrives after the foreseen stop is ignored. A schema switch that fails because the connection is lost does not end the walk either, although no later booking can be looked up. In both cases the walk should end with -1 and keep the stop recorded first. Real runs, and dry runs past any other failed switch, should behave as they do today.

The walk checks `platform::stopRequest()` in two places: before a booking is handled and again before its insert. Both checks have the condition `signal != 0 && !stopped`. For a real run that is enough, because `stop` returns true when the report does not foresee a run, so the walk returns where it stopped. For a report that foresees a run, `stop` sets `stopped` and returns false, and the walk continues. From then on `!stopped` is false, so neither check can end anything, and a user who interrupts a long dry run waits for the whole table.

I think the `!stopped` part is there to protect the summary. `recordStop` has already counted the later bookings as not reached, so calling `recordSignalStop` as well would probably overwrite the stop or count those bookings twice. That is a good reason not to record the request, but it is no reason to keep walking. The present condition ties the two decisions together, and I want to separate them.

The failed schema switch has a related gap. When the failure does not mean that the schema is unusable, the code calls `stop` and returns only if that says so; otherwise it continues with the next booking. With a locked schema this makes sense, because a later schema may still open. With a lost connection it does not, because the session contract says that a backend never reconnects by itself. The remaining bookings can then only fail for the same cause, and the dry run's list probably fills with switch failures that say nothing about the bookings.

For the termination request I add a local lambda, `endRequested`, beside `stop` and `count`. It asks for the signal, returns false when there is none, calls `recordSignalStop` only when no stop is recorded yet, and returns true in either case. Both checks then become a single condition that returns -1. Simply dropping `!stopped` from the two conditions would be shorter, but it would record a second stop over the foreseen one. Repeating a nested condition in both places would work, but the rule about which stop the summary keeps would then be written twice.

Take a dry run whose first stop is foreseen at index 0, with signal 15 arriving before index 1. Under the present lines the check evaluates 15 != 0 as true and `!stopped` as false, so the walk takes index 1 and everything after it. Under the new lines `endRequested(1)` returns true without touching the summary, and the walk returns -1 with the stop at index 0 intact. If no stop has been recorded, the same signal still goes to `recordSignalStop` with index 1 and the walk returns -1, as it does now.

For the switch I call `stop` first and keep its result, so that a lost connection which is the first stop is still recorded with its sqlcode and message. Then the walk returns if `stop` asks for it or if `isConnectionLost` is true for the sqlcode. With -3113 in a dry run, `stop` returns false today and the walk continues; with the new lines it returns -1 at that booking. With -54, a lock, `isConnectionLost` should be false, so the dry run continues as before. I leave the decision out of `stop` itself, because that lambda also serves the insert and commit failures, and I do not want to change what a dry run does after those.

The return value needs no new meaning: a foreseeing walk that passed a stop already returns -1 at its end. What a caller can notice is that the report hears about fewer bookings after the stop. Whether the dry run's output should say that its list was cut short still has to be checked on the side that prints it; the summary already counts those bookings as not reached.

Tests should use a foreseeing report and raise a termination request after a foreseen stop, once between bookings and once between the lookups and the insert. They should expect -1, no further booking handled and the first stop unchanged. Two more cases belong to the switch: a lost connection ends the walk at that booking, while a lock lets it go on to the next one. A real run with a signal and no earlier stop should still record the signal.

@@ -65,8 +65,9 @@
   char currentSchema[21] = {};
   ListedDay lastListed;
   BookingLookups lookups;
-  // After a stop the walk goes on only for a report that lists what else would fail; the bookings
-  // after the stop are counted as not reached already.
+  // After a stop the walk goes on only for a report that lists what else would fail, and only as
+  // long as nobody asks it to end and the database can still be asked; the bookings after the stop
+  // are counted as not reached already.
   bool stopped = false;
   auto stop = [&](std::size_t index, bool translated, int32_t sqlcode, const char* reason,
                   const char* message = "") {
@@ -74,17 +75,23 @@
     stopped = true;
     return !report.foresees();
   };
+  // Whether a termination request ends the walk at table[index]. The summary keeps the first stop:
+  // a request after a foreseen stop ends the walk too, but leaves that stop and its counts as they
+  // are.
+  auto endRequested = [&](std::size_t index) {
+    const int signal = platform::stopRequest();
+    if (signal == 0) return false;
+    if (!stopped) summary.recordSignalStop(&table, index, signal);
+    return true;
+  };
   auto count = [&](const BookingRecord& booking, BookingOutcome outcome, bool translated) {
     if (!stopped) summary.record(booking, outcome, translated);
   };
   const std::size_t count_ = table.count();
   for (std::size_t index = 0; index < count_; ++index) {
     BookingRecord& booking = table[index];
-    // A termination request ends the run between bookings.
-    if (int signal = platform::stopRequest(); signal != 0 && !stopped) {
-      summary.recordSignalStop(&table, index, signal);
-      return -1;
-    }
+    // A termination request ends the walk between bookings, also the walk past a foreseen stop.
+    if (endRequested(index)) return -1;
 
     if (const char* schema = transferSchemaOf(booking); schema != booking.schema) {
       std::memcpy(booking.schema, schema, sizeof booking.schema);
@@ -103,8 +110,12 @@
         }
         // Any other failure (a lost connection, a schema file locked past the busy timeout) says
         // nothing about the schema: the bookings would be lost to a run that went on, so the run
-        // stops and a rerun picks them up.
-        if (stop(index, false, area.sqlcode, "the schema switch failed", area.message)) return -1;
+        // stops and a rerun picks them up. A report that foresees a run goes on to the next
+        // booking, unless the connection is lost: no later booking could be looked up then, and
+        // each would only be reported with the same failure.
+        const bool ends =
+            stop(index, false, area.sqlcode, "the schema switch failed", area.message);
+        if (ends || isConnectionLost(area.sqlcode)) return -1;
         continue;
       }
       std::strcpy(currentSchema, booking.schema);
@@ -144,10 +155,7 @@
     }
 
     // ... and before an insert: the booking is left to the rerun.
-    if (int signal = platform::stopRequest(); signal != 0 && !stopped) {
-      summary.recordSignalStop(&table, index, signal);
-      return -1;
-    }
+    if (endRequested(index)) return -1;
     // The day is listed before the booking is stored: a kill or a failed commit may leave a day
     // listed whose booking is not stored, which the recalculation handles harmlessly, but never a
     // stored booking unlisted. A booking whose line cannot be written is not stored, so that the
